The tests that run the real command cannot be trusted when it hangs. A command still running after 30 seconds is killed, but the test can then see exit code 0, as if it had ended well. The loop that checks for "did not end" therefore cannot catch the case it is written for. A run should say whether the command exited, crashed, ran out of time or never started, and only a command that exited should have an exit code. The tests about launcher files and the pack check should report that ending when they fail, and each ending needs its own test.

The weak point is the end of the `sonaplex` helper. It starts the command, calls `waitForFinished(30000)`, and calls `p.kill()` when that returns false. Straight afterwards it builds a `Ran` from `p.exitStatus()` and `p.exitCode()`. `kill()` only sends the signal and does not wait for the process to die. At that moment the `QProcess` has not yet processed the end of the child.

Until a `QProcess` has handled its child's end, `exitStatus()` still holds `NormalExit` and `exitCode()` still holds 0. The conditional in the return statement therefore picks the exit code and not -1. A command that hangs for the full 30000 ms comes back with `exit` equal to 0, which is exactly what a successful command returns.

This matters most in the test whose subject is that nothing is waited for. In its loop over `undo` and `games`, the check is `ran.exit >= 0` with the message "did not end". If `games` hung there, `exit` would be 0 and that check would pass. The next check accepts `games` whatever its output is, because of `command == "games"`, so the hang would go through the loop body unnoticed. For `undo` the next check might still fail, but its message would speak of missing words and not of a hang.

The smallest repair is a second `waitForFinished()` after `kill()`. The exit status would then be `CrashExit` and `exit` would be -1. I don't stop there, because a command killed at the limit and a command that crashed by itself would both be -1. The message "did not end" would then be wrong for a crash, and those two failures send a developer to quite different places.

So `Ran` gets an explicit ending, `Ran::End`, with the values `Exited`, `Crashed`, `OutOfTime` and `NotStarted`. `exit` keeps its type and its default of -1, and it is filled in only for `Exited`. Code that compares `exit` with 0 needs no change and becomes stricter at once, since a hung command now gives -1. The default ending is `NotStarted`, so a `Ran` that nobody has filled in never looks like a success.

I also want the failure messages to carry this. `story()` puts the ending into words and appends both output streams, so one `QVERIFY2` can show everything known about the run. `exited()` is the short question most checks ask. `json()` is unchanged.

The waiting moves out of `sonaplex` into `runWithin`, which takes the limit, the program, its arguments and its environment. `sonaplex` keeps what is specific to it: the removed display and XDG variables, `HOME`, and the `--program-folder` argument. The reason for the split is testability. I cannot make the real command hang on demand, and a test that has to sit out 30000 ms is a poor test. With the limit as a parameter, a small shell script and a limit of 2000 ms exercise the same code that the real command goes through. The 30000 ms limit stays as `usualLimit`, so the real command has as long as it does today.

`runWithin` calls `waitForStarted` before `waitForFinished`. Without that step a false result from `waitForFinished` has two meanings, because it also returns false for a process that is not running at all. When the start fails, the function returns early with `NotStarted` and puts `errorString()` into `err`, since a program that never ran has written nothing there itself. After a successful start, false from `waitForFinished` means the limit has passed.

On that path the order is to record `OutOfTime`, kill, and then wait again. Recording the ending first means that the status left behind by the kill cannot turn it into a crash. The second wait lets `QProcess` reap the child, so nothing is left running against the fixture's folders when the function returns. Both streams are read after that, so whatever the command wrote before it was killed is kept.

Two inputs show the difference. Take `echo $$; echo waiting >&2; exec sleep 120`: with the present logic, once the limit passes, `exit` is 0. With the new code `end` is `OutOfTime`, `exit` is -1 and `err` is "waiting" with its newline. Now take `echo begun; kill -KILL $$`: the present logic gives -1, because the wait succeeds and the status is `CrashExit`. The new code also gives -1, and it adds `Crashed`, which separates this run from the first one.

The first new test goes through the endings that need no waiting: exit code 0, exit code 3 with text on both streams, a shell that kills itself, and a path in an empty temporary folder where no program exists. I choose exit code 3 because a value other than 0 and -1 proves that the real code is passed on. For the missing program the test asks only that `err` is not empty, as the wording belongs to Qt and the system.

The second new test covers the limit. The script prints its own process id and then uses `exec`, so `sleep` takes over that same process. Killing it leaves no grandchild holding the pipes open. The test then sends signal 0 to that id and expects a failure, which holds only if the process has been both killed and reaped. `<csignal>` is already included for `::kill`. The 2000 ms limit leaves the shell ample time to write its two lines, even on a busy machine.

In the existing tests I add an `exited()` check with `story()` to the two launcher-file runs, ahead of their comparison of `exit` with 0. In the loop, `ran.exit >= 0` becomes `ran.exited()`. This loses nothing, because `exit` is non-negative exactly when the command exited, and it now fails for a hang. The pack run checks only its error output today, so I add that it exited. I don't demand a particular exit code there, because a pack that leaves a file out may well report that through its code.

The risk is that a command which quietly hits the limit today starts to fail its test. That is the purpose of the change, and it is what the comment above the loop already promises when it says that the commands answer. The time allowed, the arguments and the environment of the real command all stay as they are, so a command that ends by itself gives the same `exit`, `out` and `err` as before.

@@ -35,10 +35,39 @@
 using namespace sonaplex;
 using namespace sonaplex::test;
 
+// One run of a command: how it ended, its exit code, and what it wrote until then.
 struct Ran {
-    int exit = -1;
+    enum class End {
+        Exited, // by itself, with the code `exit`
+        Crashed, // by a signal that was not ours
+        OutOfTime, // still running at its limit, and killed for it
+        NotStarted, // `err` says why
+    };
+    int exit = -1; // stays -1 for every end but Exited
     QString out, err;
+    End end = End::NotStarted;
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    bool exited() const { return end == End::Exited; }
+    // How it ended and what it wrote, for the message of a check that fails.
+    QString story() const
+    {
+        QString how;
+        switch (end) {
+        case End::Exited:
+            how = QStringLiteral("exited with %1").arg(exit);
+            break;
+        case End::Crashed:
+            how = QStringLiteral("crashed");
+            break;
+        case End::OutOfTime:
+            how = QStringLiteral("did not end in time and was killed");
+            break;
+        case End::NotStarted:
+            how = QStringLiteral("did not start");
+            break;
+        }
+        return how + "\nout: " + out + "\nerr: " + err;
+    }
 };
 
 // The desktop's notification service, as far as the program uses it: what it was asked to show.
@@ -62,20 +91,43 @@
     QProcess bus_; // a session bus of the test's own, for the notifications
     QString busAddress_;
 
+    // How long a command may take, in ms: a FIFO where a manifest should be never holds it up.
+    static constexpr int usualLimit = 30000;
+
+    // Runs a program and waits at most `limit` ms for its end. One still running then is killed,
+    // is gone when this returns, and never passes for one that exited.
+    static Ran runWithin(int limit, const QString& program, const QStringList& args, const QProcessEnvironment& env)
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        Ran ran;
+        if (!p.waitForStarted(limit)) {
+            ran.err = p.errorString();
+            return ran;
+        }
+        if (p.waitForFinished(limit)) {
+            ran.end = p.exitStatus() == QProcess::NormalExit ? Ran::End::Exited : Ran::End::Crashed;
+        } else {
+            ran.end = Ran::End::OutOfTime;
+            p.kill();
+            p.waitForFinished(); // until then its exit status still reads as a normal one
+        }
+        if (ran.exited())
+            ran.exit = p.exitCode();
+        ran.out = QString::fromUtf8(p.readAllStandardOutput());
+        ran.err = QString::fromUtf8(p.readAllStandardError());
+        return ran;
+    }
+
     // The command as a user on the fixture's home types it, with no display.
     static Ran sonaplex(GamesHome& fixture, const QStringList& args)
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
             env.remove(QString::fromLatin1(name));
         env.insert("HOME", fixture.home);
-        p.setProcessEnvironment(env);
-        p.start(SONAPLEX_EXECUTABLE, QStringList{"--program-folder", fixture.program} + args);
-        if (!p.waitForFinished(30000)) // a FIFO where a manifest should be never holds it up
-            p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        return runWithin(usualLimit, SONAPLEX_EXECUTABLE, QStringList{"--program-folder", fixture.program} + args, env);
     }
 
 private slots:
@@ -91,6 +143,52 @@
     {
         bus_.kill();
         bus_.waitForFinished();
+    }
+
+    // The other tests rest on how a command is said to have ended: each end is told apart, and
+    // only a command that exited has an exit code.
+    void eachEndOfACommandIsToldApart()
+    {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const struct {
+            QString script;
+            Ran::End end;
+            int exit;
+            QString out, err, story;
+        } runs[] = {{"exit 0", Ran::End::Exited, 0, "", "", "exited with 0"},
+            {"echo said; echo complained >&2; exit 3", Ran::End::Exited, 3, "said\n", "complained\n", "exited with 3"},
+            {"echo begun; kill -KILL $$", Ran::End::Crashed, -1, "begun\n", "", "crashed"}};
+        for (const auto& r : runs) {
+            const Ran ran = runWithin(usualLimit, "sh", {"-c", r.script}, env);
+            QVERIFY2(ran.end == r.end, qPrintable(ran.story()));
+            QCOMPARE(ran.exit, r.exit);
+            QCOMPARE(ran.out, r.out);
+            QCOMPARE(ran.err, r.err);
+            QVERIFY2(ran.story().startsWith(r.story), qPrintable(ran.story()));
+        }
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const Ran none = runWithin(usualLimit, empty.path() + "/no such command", {}, env);
+        QVERIFY2(none.end == Ran::End::NotStarted, qPrintable(none.story()));
+        QCOMPARE(none.exit, -1);
+        QVERIFY(!none.err.isEmpty());
+    }
+
+    // A command that hangs is never taken for one that ended well, and is not left running;
+    // what it wrote before is kept.
+    void aCommandStillRunningAtItsLimitIsKilled()
+    {
+        const Ran ran = runWithin(2000, "sh", {"-c", "echo $$; echo waiting >&2; exec sleep 120"},
+            QProcessEnvironment::systemEnvironment());
+        QVERIFY2(ran.end == Ran::End::OutOfTime, qPrintable(ran.story()));
+        QVERIFY(!ran.exited());
+        QCOMPARE(ran.exit, -1);
+        QCOMPARE(ran.err, QStringLiteral("waiting\n"));
+        QVERIFY2(ran.story().startsWith("did not end in time"), qPrintable(ran.story()));
+        bool isNumber = false;
+        const int pid = ran.out.trimmed().toInt(&isNumber);
+        QVERIFY2(isNumber && pid > 0, qPrintable(ran.story()));
+        QVERIFY(::kill(pid, 0) != 0); // no such process any more
     }
 
     void keyValuesReadAsSteamWritesThem()
@@ -228,6 +326,7 @@
         QVERIFY(QFile::copy(fixture.root.path() + "/pga.db-wal", lutris + "/pga.db-wal"));
         const QStringList before = snapshot(fixture.home);
         Ran ran = sonaplex(fixture, {"games", "--json"});
+        QVERIFY2(ran.exited(), qPrintable(ran.story()));
         QCOMPARE(ran.exit, 0);
         QVERIFY2(ran.out.contains("Quake (1996)"), qPrintable(ran.out)); // read with its log
         QCOMPARE(snapshot(fixture.home), before);
@@ -245,6 +344,7 @@
         }
         QSqlDatabase::removeDatabase("lutris-view");
         ran = sonaplex(fixture, {"games"});
+        QVERIFY2(ran.exited(), qPrintable(ran.story()));
         QCOMPARE(ran.exit, 0);
         QVERIFY2(ran.err.contains("pga.db: its games are not a table"), qPrintable(ran.err));
 
@@ -265,7 +365,7 @@
         QFile::remove(fixture.program + "/Replacements/record.closed");
         for (const QString& command : {"undo", "games"}) {
             ran = sonaplex(fixture, {command});
-            QVERIFY2(ran.exit >= 0, qPrintable(command + " did not end"));
+            QVERIFY2(ran.exited(), qPrintable(command + " " + ran.story()));
             QVERIFY2(ran.err.contains("moved aside") || ran.out.contains("moved aside") || command == "games",
                 qPrintable(ran.out + ran.err));
         }
@@ -304,6 +404,7 @@
         QCOMPARE(portal.value("changed").toInt(), 2);
         // A pack of the game's replacements leaves out what the update changed, and says so.
         const Ran pack = sonaplex(fixture, {"pack", "create", fixture.root.path() + "/p.sonaplexpack", "--from-game", portal2});
+        QVERIFY2(pack.exited(), qPrintable(pack.story()));
         QVERIFY2(pack.err.contains("sound/jump.wav: left out: it was changed since Sonaplex replaced it"), qPrintable(pack.err));
         // By the game's name.
         const Ran again = sonaplex(fixture, {"reapply", "portal 2"});
